The limit on vertices merged per frame does not hold. It is charged when a merge is formed, but the geometry is merged only when a camera first sees the merge. A camera that turns towards a finished part of a level can therefore merge far more than the limit in one frame. Members of a standing merge that are merged again beside newcomers are not counted either.

Charge the limit for geometry actually merged, including those members. Seen merges that must wait should still show their members, and merges that save more draws should go first. A merge larger than the limit must still get made.

The budget `kVerticesPerFrame` is there to keep the cost of merging geometry in one frame small. At present `begin()` adds each new group's vertices to `merged_` just before it calls `form()`. The expensive call, `Mesh::merge`, sits in `meshFor()`, which `emit()` reaches only for a group that the camera's layers and frustum let through. The charge and the work can therefore fall in different frames.

The gap shows when groups form out of view. Take three groups of 30000 vertices each that form in different frames behind the camera. Each is charged in its own frame, although nothing is merged then. When the camera turns and sees all three, the present `emit()` calls `meshFor()` for each of them without looking at `merged_`, so 90000 vertices are merged in one frame against a limit of 60000.

There is a second undercount in `begin()`. It sums only the newcomers in `renderers`, while `form()` looks up the merge already standing under the same key and lets its members join the new one. If 300 new vertices arrive beside a standing merge of 40000, the present code charges 300, although the resulting mesh has 40300 vertices. With another group of 25000 newcomers in the same collection the tally reads 25300 and both pass, while the real work is 65300.

I want `merged_` to mean what its name says, so the charge moves into `meshFor()`, next to the merge itself. `begin()` still has to hold back groups that the frame cannot afford, so it keeps a local `promised` total for the groups formed in this collection and tests `merged_ + promised`. With one camera per frame, `merged_` is zero when `begin()` runs, so the limit on forming works as it does now, apart from the vertices it used to miss. A second camera in the same frame also sees what the first one really merged.

The members of the standing merge are found through `live_` with the same key that `form()` uses, and their vertices are added before the test. In the example, the group of 25000 has more newcomers and goes first. The other group then brings the sum to 65300 and waits. Its newcomers are noted again and can join in a later frame, and the standing merge is not touched in the meantime.

`emit()` now has to cope with a group that it cannot afford to merge. Skipping the group would make objects vanish, because `RenderSystem::collect` leaves out a renderer as soon as `absorbs()` returns true. The members of such a group are therefore added one by one, each with its own mesh, material and world matrix, and with the distance to the centre of its own bounds. Each member is also tested against the frustum, since a group's bounds can be partly in view while some of its members are not.

A member may have no material. The group's `material` carries the shared look with its colour set to white, and a default `Material` is white as well, so the group's material is the right stand-in for that member. It also lives as long as the merged items' material does, so the rule that the list is used before the next `begin()` covers these items too. Level of detail needs no handling here, because `absorbs()` does not take meshes that have stand-ins.

An alternative is to make `absorbs()` return false while the group has no mesh, so that the caller draws the member itself. That does not work well, because `absorbs()` runs before `emit()`. A group whose mesh is then made in `emit()` would be drawn twice in that collection, once as members and once as a merge. The decision belongs where the mesh is made.

Another alternative is to merge geometry as soon as a group forms, so that the existing charge becomes correct. That gives up what the comment on `meshFor()` values: a group that is dissolved before a camera sees it costs no merging. It would also hold meshes in memory for parts of a level nobody looks at. I prefer to keep the work lazy and spread it over the frames after the camera turns.

When the budget is short, the order matters. `begin()` walks an `unordered_map` now, so the choice depends on hashing. Sorting by the number of newcomers gives the budget to the groups that save the most draws. In `emit()` the whole member list is the measure, because until the mesh exists all of those members may cost a draw. A group that does not fit is passed over and does not stop the search, since a smaller one may still fit. `emit()` then fills the list in slot order, so when everything fits, the order of the items is the same as today.

The rule that the first piece of work always passes has to hold in both places, so it goes into one small helper, `fitsBudget()`. A group of 70000 vertices passes while the total is still zero and is refused after any other charge. Reaching exactly 60000 is allowed, as it is in the present comparison. Because the first unmerged group in each frame's first `emit()` that sees one always gets its mesh, a steady view makes progress every frame.

With the three groups of 30000, the new `emit()` merges the first because `merged_` is zero. It merges the second because 60000 does not exceed the limit, and it draws the third by its members because 90000 does. In the next frame `merged_` starts at zero again and the third gets its mesh. If that group has 100 members of 300 vertices, the turn costs at most 100 single items for one frame, with no further merging on top.

A caller can notice three things. The list that `emit()` fills may hold single members of a merge for a few frames, the choice of groups to form under a short budget changes, and a large region that gains a newcomer may wait longer to take it in. `merges()` and `members()` still count a group from the moment it is formed, whether or not it has a mesh, so checks on those counts in small scenes should be unaffected. I state this in the comment on `merges()`.

A test should form several groups out of view whose sum exceeds 60000, turn the camera, and check that the first list holds a mix of merged and single items with no object missing or doubled. One frame later it should hold merged items alone, provided the remainder fits. A second case should add a newcomer to a large standing merge while another group forms, and check that the smaller set of newcomers waits. A third should check that a single group above the limit is merged the first time it is seen.

@@ -4,6 +4,11 @@
  * merges and forms new ones from the renderers noted last time, then absorbs() for each renderer,
  * and emit() to add the visible merges to the draw list. Each renderer carries a note with its
  * merge's slot and generation and its waiting time, which ties it to the group here.
+ *
+ * Forming a merge only lists its members. Their geometry is merged in emit(), once a camera sees
+ * the merge, and only as far as the frame's budget of vertices goes. Until then the members of a
+ * merge in view are drawn one by one, so a camera that turns to a new part of a level shows it
+ * whole while its merges are made over several frames.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -16,6 +21,36 @@
 
 namespace engine {
 namespace {
+
+// Whether merging `vertices` more fits a frame that has already spent `spent` of its budget. The
+// first merge of a frame always fits, or one larger than the whole budget would never be made.
+// After 50000 vertices, a merge of 15000 waits, as 65000 exceeds 60000.
+bool fitsBudget(std::size_t spent, std::size_t vertices) {
+  return spent == 0 || spent + vertices <= StaticBatches::kVerticesPerFrame;
+}
+
+// The vertices of all the members' meshes together: what merging them costs.
+template <class Members>
+std::size_t vertexTotal(const Members& members) {
+  std::size_t n = 0;
+  for (const auto& m : members) n += m.mesh->vertexCount();
+  return n;
+}
+
+// Adds the members of a merge that has no mesh yet, each as a draw of its own with its own mesh,
+// material and matrix. They need no choice of detail, as absorbs() takes no mesh with stand-ins.
+// A member without a material draws with `plain`, the merge's look in white.
+template <class Members>
+void emitAlone(const Members& members, const Material& plain, const StaticBatches::View& view,
+               std::vector<DrawItem>& opaque) {
+  for (const auto& m : members) {
+    // The merge as a whole is in view, but a single member may still lie outside.
+    const Bounds b = m.renderer->worldBounds();
+    if (view.frustum.outside(b)) continue;
+    opaque.push_back({m.renderer, m.mesh.get(), m.material ? m.material : &plain, m.renderer->worldMatrix(),
+                      glm::length(b.center - view.eye)});
+  }
+}
 
 bool inUnitRange(const Color& c) {
   return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
@@ -36,7 +71,7 @@
 
 void StaticBatches::begin(std::uint64_t frame) {
   // The vertex budget starts over only when the frame number changes, so several cameras
-  // collecting in one frame share it.
+  // collecting in one frame share it. Only geometry that is really merged is charged to it.
   if (frame != frame_) frame_ = frame, merged_ = 0;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (!groups_[i].live) continue;
@@ -63,13 +98,25 @@
     forming[key].push_back(n.renderer);
   }
   noted_.clear();
-  for (auto& [key, renderers] : forming) {
+  // Each newcomer that joins saves a draw, so the groups with the most of them come first when the
+  // budget is short.
+  std::vector<decltype(forming)::value_type*> order;
+  order.reserve(forming.size());
+  for (auto& entry : forming) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+  // What the merges formed in this collection will cost if the camera sees them. It is kept apart
+  // from merged_, which meshFor() charges, so a merge out of view takes nothing from the frame.
+  std::size_t promised = 0;
+  for (auto* entry : order) {
+    auto& [key, renderers] = *entry;
     std::size_t vertices = 0;
     for (const MeshRenderer* r : renderers) vertices += r->mesh->vertexCount();
-    // The first group of a frame always passes, or one larger than the whole budget would never
-    // merge. After 50000 vertices, a group of 15000 waits, as 65000 exceeds 60000.
-    if (merged_ > 0 && merged_ + vertices > kVerticesPerFrame) continue;  // noted again, they join in a later frame
-    merged_ += vertices;
+    // The members of a merge standing here are merged again beside the newcomers, so they count
+    // too: 300 new vertices beside 40000 standing ones cost 40300.
+    if (const auto old = live_.find(key); old != live_.end())
+      vertices += vertexTotal(groups_[static_cast<std::size_t>(old->second)].members);
+    if (!fitsBudget(merged_ + promised, vertices)) continue;  // noted again, they join in a later frame
+    promised += vertices;
     form(std::move(renderers), key);
   }
 }
@@ -116,6 +163,8 @@
   MeshRenderer::MergeNote& note = r.merge_;
   if (note.group >= 0) {
     const auto at = static_cast<std::size_t>(note.group);
+    // This holds for a merge without a mesh as well: emit() then draws the member by itself, so
+    // the caller must leave it out all the same.
     if (at < groups_.size() && groups_[at].live && groups_[at].generation == note.generation) return true;
     note.group = -1;
   }
@@ -138,7 +187,8 @@
 }
 
 void StaticBatches::form(std::vector<const MeshRenderer*> renderers, const Key& key) {
-  // What stands of the merge already made here joins the new one.
+  // What stands of the merge already made here joins the new one. Its geometry is merged again with
+  // the newcomers', which begin() has counted.
   if (const auto old = live_.find(key); old != live_.end()) {
     // The index is copied and the members gathered first, because dissolve() erases this map entry
     // and empties the group.
@@ -179,12 +229,14 @@
     r->merge_.group = index;
     r->merge_.generation = g.generation;
   }
+  // The group has no mesh yet: emit() has it made when a camera sees it and the budget allows.
   live_[key] = index;
 }
 
-// Merges the geometry on first sight, so a group that is dissolved before a camera sees it costs
-// no merging. World matrices are applied to the vertices, which is why emit() passes the identity
-// as the model.
+// Merges the geometry on the first call and charges its vertices to the frame. emit() makes that
+// call only for a group in view that the budget has room for, so a group that is dissolved before
+// a camera sees it costs no merging. World matrices are applied to the vertices, which is why
+// emit() passes the identity as the model.
 const Mesh& StaticBatches::meshFor(Group& g) {
   if (!g.mesh) {
     std::vector<Mesh::Part> parts;
@@ -192,22 +244,44 @@
     for (const Member& m : g.members) parts.push_back({m.mesh, m.renderer->worldMatrix(), {m.look.color.r, m.look.color.g, m.look.color.b, 1}});
     g.mesh = Mesh::merge(parts, "still meshes");
     g.mesh->seal();  // a new merge replaces it when its members change
+    merged_ += vertexTotal(g.members);
   }
   return *g.mesh;
 }
 
+// Adds the merges the camera sees. Those without a mesh get one while the frame's budget lasts; the
+// others are drawn member by member and try again at a later collection.
 void StaticBatches::emit(const View& view, std::vector<DrawItem>& opaque) {
+  std::vector<Group*> seen;
+  std::vector<Group*> unmerged;
   for (Group& g : groups_) {
     if (!g.live || !view.camera.drawsLayer(g.key.layer) || view.frustum.outside(g.bounds)) continue;
-    const Mesh& mesh = meshFor(g);
+    seen.push_back(&g);
+    if (!g.mesh) unmerged.push_back(&g);
+  }
+  // A merge of many members saves more draws than one of few, so it gets its mesh first. Equal
+  // ones keep the order of their slots.
+  std::stable_sort(unmerged.begin(), unmerged.end(),
+                   [](const Group* a, const Group* b) { return a->members.size() > b->members.size(); });
+  // A merge that does not fit is passed over without ending the search, as a smaller one may fit.
+  for (Group* g : unmerged)
+    if (fitsBudget(merged_, vertexTotal(g->members))) meshFor(*g);
+  // The list is filled in the order of the slots, whichever merges got their mesh first.
+  for (Group* g : seen) {
+    if (!g->mesh) {
+      emitAlone(g->members, g->material, view, opaque);
+      continue;
+    }
     // The item points at the group's own material and mesh, so the list must be used before the
     // next begin(), which may reset groups or move them in memory. The first member stands in as
     // the item's renderer.
-    opaque.push_back({g.members.front().renderer, &mesh, &g.material, glm::mat4(1.0f), glm::length(g.bounds.center - view.eye)});
-  }
-}
-
-// Dissolved groups stay in groups_ as free slots, so only live ones are counted.
+    opaque.push_back({g->members.front().renderer, &meshFor(*g), &g->material, glm::mat4(1.0f),
+                      glm::length(g->bounds.center - view.eye)});
+  }
+}
+
+// Dissolved groups stay in groups_ as free slots, so only live ones are counted. A live group counts
+// from when it is formed, whether or not its mesh has been made.
 std::size_t StaticBatches::merges() const {
   return static_cast<std::size_t>(std::count_if(groups_.begin(), groups_.end(), [](const Group& g) { return g.live; }));
 }
